The automation factory tests prove that an object's program is gone with `Reaped`, but that check can succeed without proof. It accepts -1, the value `ChildProcessId` gives when there is no program, and it accepts a live process that merely is not our child. It also reaps a zombie while looking at it, so a second look would succeed. `Reaped` should hold only for a real process id that no longer exists, leave zombies alone and say why it fails. Tests that take a pid from `ChildProcessId` should first establish that the program runs, and the process checks need tests of their own.

`Reaped` is the check behind the claim that no process is left over. At present it clears `errno`, calls `waitpid(pid, nullptr, WNOHANG)` and returns true when the call fails with `ECHILD`. Its comment says that only a pid that is no longer our child gives that result. That is too generous, because a pid that never was our child gives exactly the same result.

The worst input is -1. The header of the POSIX factory says that `ChildProcessId` returns -1 when the object did not come from the child process factory or when its program has already been reaped. For `waitpid`, however, -1 does not name a process: it means any child. If the test program has no children at that moment, `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, and `Reaped(-1)` is true. So if `ChildProcessId` broke and always returned -1, the reaping checks would tend to go green rather than red.

The second input is a process that exists but is not a child of the test. The simplest example is the test program's own pid. `waitpid(getpid(), nullptr, WNOHANG)` fails with `ECHILD`, so `Reaped(getpid())` is true today although the process is plainly alive. The realistic version of this is a factory that puts an intermediate process between itself and the object's program. The program could then keep running while the check reports it as reaped.

The third weakness is a side effect. When the child is a zombie, `waitpid` returns its pid, so the check correctly gives false, but it has also consumed the zombie. A second `Reaped` on the same pid would then be true, although the factory never reaped anything. A check that changes what it observes is a poor basis for a test about who reaps.

I want the look at the child to be free of side effects, and `waitid` offers that with `WNOWAIT`. Combined with `WEXITED` and `WNOHANG`, it returns 0 with `si_pid` equal to 0 for a running child, returns 0 with the child's pid for a zombie, and fails with `ECHILD` when the pid is not our child. I put that call in one small helper, `PeekAtChild`, because both process checks need it. I zero the `siginfo_t` beforehand, so that `si_pid` is dependable in the case where no child has ended.

`Reaped` then has to pass four gates. A pid of 0 or below is refused at once, since such values name groups of processes and not one process. A successful look means that the child still runs or is a zombie. An `errno` other than `ECHILD` is an unexpected failure and is reported as such. Finally, `kill(pid, 0)` must fail with `ESRCH`, which is what separates a process that is gone from one that exists without being our child.

With the new lines, `Reaped(-1)` fails at the first gate and its message says that -1 does not name one process. `Reaped(getpid())` gets past the look with `ECHILD`, but `kill(getpid(), 0)` succeeds, so the result is a failure saying that the process exists without being our child. For a child that really was reaped, the look gives `ECHILD` and `kill` gives `ESRCH`, so the result is success, as it is today.

I considered adding only `ASSERT_GT(pid, 0)` next to each `ChildProcessId` call, as the call time-out test already does. That closes the -1 hole where somebody remembers to write it, but it does nothing about a live process that is not a child, and it leaves the helper ready to mislead the next test. The rule belongs in `Reaped`. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing uses keep their form and a failure now states its reason.

A strict `Reaped` is still only half of the argument. A test that says "this step ended the program" should also know that the program was alive before the step. For that I add `Running`, which uses the same look and holds only when the pid is our child and has not ended. The call time-out test uses it in place of its `ASSERT_GT`. Nothing is loosened there, because `Running` refuses every pid that is not positive before it does anything else.

The same precondition goes into the test where `Exit` ends the program, the release test, the `OnClosed` test and the descriptor test. In the release test the comparison with the `Pid` answer would already fail for -1, but it is a plain `EXPECT_EQ`, so the test would carry on with a useless pid. I use `ASSERT_TRUE` for all of these, since without a running program the rest of each test means nothing.

The `OnClosed` test has a further reason to stop early. One of its rounds sends `SIGKILL` to this pid, and `kill` with -1 signals every process that the user may signal. A regression in `ChildProcessId` should fail a test, not take down the developer's session. The assertion right after the pid is read rules that out, and the comment there says so, because the danger is not obvious from the line itself.

These helpers now hold enough logic to deserve their own tests. One test forks a child that sleeps and follows it through its states: running, zombie, reaped. It waits for the end with `WNOWAIT`, so the zombie state is certain and not a matter of timing, and it looks at the zombie twice. With the present `Reaped`, the second look would return true. With the new one, both looks return false, and only the explicit `waitpid` changes the answer.

The other test pins down the pids that must be refused: -1, 0 and the test program's own pid, for both checks. With the present code `Reaped` would accept all three while no children exist. The forked sleeper exits by itself after 30 seconds, so an assertion that fails halfway does not leave a process around indefinitely. It calls only `sleep` and `_exit`, which keeps it away from the test framework's state after the fork.

One theoretical risk remains: the system could give a reaped pid to a new process before `Reaped` looks, and the check would then fail wrongly. Pids are normally not reused that quickly, and an error on the strict side is the right one for this check. The only new include is `<cstring>`, for `strerror` in the messages; `siginfo_t` and `waitid` come from the signal and wait headers that the file already includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,13 +91,86 @@
   fs::path dir_;
 };
 
-// A reaped child is gone: no zombie is left for it.
-bool Reaped(pid_t pid) {
-  // errno is cleared so that a stale ECHILD from an earlier call cannot make this check pass.
-  errno = 0;
-  // With WNOHANG a running child gives 0 and a zombie would be reaped here and give its pid; only
-  // a pid that is no longer our child gives -1 with ECHILD.
-  return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+// Looks at the child pid without waiting and without reaping it. The result is 0 with si_pid 0
+// for a running child, 0 with its pid for a zombie, and -1 with ECHILD for a pid that is not, or
+// no longer, our child.
+int PeekAtChild(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// The program is our child and has not ended; tests establish this before the step that is to
+// end it.
+::testing::AssertionResult Running(pid_t pid) {
+  // ChildProcessId gives -1 when there is no program.
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " does not name one process";
+  siginfo_t info;
+  if (PeekAtChild(pid, &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be waited for: " << std::strerror(error);
+  }
+  if (info.si_pid != 0)
+    return ::testing::AssertionFailure() << "process " << pid << " has ended and is a zombie";
+  return ::testing::AssertionSuccess();
+}
+
+// A reaped child is gone: no zombie is left for it, and no process has its pid.
+::testing::AssertionResult Reaped(pid_t pid) {
+  // To waitpid and kill, -1 and 0 mean groups of processes, so they prove nothing about one.
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " does not name one process";
+  siginfo_t info;
+  if (PeekAtChild(pid, &info) == 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << (info.si_pid == 0 ? " still runs" : " is a zombie");
+  }
+  const int error = errno;
+  if (error != ECHILD) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be looked at: " << std::strerror(error);
+  }
+  // ECHILD says only that pid is not our child; ESRCH says that there is no such process.
+  if (::kill(pid, 0) == 0 || errno != ESRCH)
+    return ::testing::AssertionFailure() << "process " << pid << " exists but is not our child";
+  return ::testing::AssertionSuccess();
+}
+
+// Forks a child that only sleeps until it is killed; it ends by itself after 30 s, so a test that
+// fails halfway does not leave it behind for good.
+pid_t ForkSleeper() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(ProcessChecksTest, FollowAChildFromRunningToReaped) {
+  const pid_t pid = ForkSleeper();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid));
+  EXPECT_FALSE(Reaped(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for the end but leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  // Twice, since a check that reaped the zombie itself would change its answer.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_FALSE(Running(pid)) << look;
+    EXPECT_FALSE(Reaped(pid)) << look;
+  }
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(Running(pid));
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ProcessChecksTest, RefusePidsThatNameNoChild) {
+  // The last one, this process, exists but is not a child of itself.
+  for (const pid_t pid : {pid_t{-1}, pid_t{0}, ::getpid()}) {
+    EXPECT_FALSE(Running(pid)) << pid;
+    EXPECT_FALSE(Reaped(pid)) << pid;
+  }
 }
 
 TEST_F(ObjectFactoryTest, EveryValueKindMakesTheRoundTrip) {
@@ -229,7 +303,7 @@
   std::unique_ptr<AutomationObject> object = Create(*factory);
   ASSERT_TRUE(object);
   pid_t pid = ChildProcessId(*object);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Running(pid));
   CallResult result = object->Call("Sleep", {Variant{int64_t{30'000}}});
   EXPECT_EQ(result.error_number, 462);
   EXPECT_EQ(result.description, "The remote server machine does not exist or is unavailable");
@@ -247,6 +321,8 @@
   std::unique_ptr<AutomationObject> object = Create(*factory);
   ASSERT_TRUE(object);
   pid_t pid = ChildProcessId(*object);
+  // Alive until the call, so it is the call that ends it.
+  ASSERT_TRUE(Running(pid));
   EXPECT_EQ(object->Call("Exit", {}).error_number, 462);
   EXPECT_TRUE(Reaped(pid));
 }
@@ -259,6 +335,8 @@
   std::unique_ptr<AutomationObject> object = Create(*factory);
   ASSERT_TRUE(object);
   pid_t pid = ChildProcessId(*object);
+  // Without a running program the release below would have nothing to end.
+  ASSERT_TRUE(Running(pid));
   CallResult own_pid = object->Call("Pid", {});
   // The program's own pid equals ChildProcessId, so the tracked id is the program itself and not
   // some process in between.
@@ -285,6 +363,9 @@
     std::unique_ptr<AutomationObject> object = Create(*factory);
     ASSERT_TRUE(object);
     const pid_t pid = ChildProcessId(*object);
+    // This must stop the test: the kKilled round sends SIGKILL to pid, and kill with -1 would
+    // signal every process that the user may signal.
+    ASSERT_TRUE(Running(pid));
     int runs = 0;
     CallResult after_close;
     // The handler calls the object and then releases it; the test expects that call to give 462
@@ -468,6 +549,8 @@
   // Exactly "3" and "has3": the connection is on 3, and no "leaked" line appeared.
   EXPECT_EQ(lines, (std::vector<std::string>{"3", "has3"}));
   pid_t pid = ChildProcessId(*object);
+  // The script has become sleep under the same pid and still runs when the object is released.
+  ASSERT_TRUE(Running(pid));
   object.reset();  // sleep ignores the disconnect: the grace passes and the kill reaps it
   EXPECT_TRUE(Reaped(pid));
 }
